A block boundary goes wrong when one of the check's marks stands next to a line break.

If a block's last "<br>" is followed only by tags of a mark, such as an empty mark left after its word was deleted, UnblockBody adds another "<br>". The text then gains a blank line that the page never showed. In the other direction, BlockBody can end a block in the middle of a mark, so that its start tag and end tag land in different blocks.

Unblocking should add no such line, and blocking should keep marks whole. Bodies whose marks stay within a line should be blocked as today.

The two functions meet the check's marks at block edges, and neither handles them fully. In UnblockBody, the callback that runs at a block's edges returns early only if the output so far is empty or if EndsWithBreak accepts it. EndsWithBreak looks at the last four code units and nothing else. As soon as a mark's tag stands after the "<br>", those four units belong to the tag, so the callback concludes that the line has no break and appends one.

Take two blocks as the engine may write them back: `<div data-quillem-lines="">one<br><font color="red"></font></div><div data-quillem-lines="">two<br></div>`. At the end of the first block the output is `one<br><font color="red"></font>`, whose last four units are `ont>`. Today the callback appends a break, and the result is `one<br><font color="red"></font><br>two<br>`. The page shows "one" directly above "two", because an empty inline element takes up no line, yet the body now holds a blank line between them. The callers that run StripTags or RemoveCheckMarks on the result lose the mark but keep the "<br>", so the blank line reaches the text. An empty mark like this probably arises when somebody deletes the marked word.

The fix is to look past the mark tags at the end of the output before asking whether it ends with a break. With the tags skipped, the same example leaves `one<br>`, the callback returns, and the result is `one<br><font color="red"></font>two<br>`. The mark itself stays in the output, since only the question is asked of the shortened view. The emptiness test should use that view too: if only an empty mark has been copied so far, there is no line to end, and a break there would put a blank line at the top of the text.

I considered teaching EndsWithBreak to search backwards for the last "<br>" and ignore any tag after it. That is too generous, because other elements, an image for instance, do occupy a line. Only the exact spellings of the check's marks are known to show nothing by themselves, so only those should be skipped. BlockBody already has that list inside its loop. Moving it to the constants at the top lets both functions use one table, and a new spelling then needs adding in one place.

BlockBody has the matching problem from the other side. It records a cut after every sixteenth "<br>" without knowing whether a mark is open at that point. The comment above its list says that marks never hold a break, but the loop accepts such a body without checking. Suppose that a body of at least 32,768 units has `<font color=red>a<br>b</font><br>c` where the "<br>" after "a" is the sixteenth. Today the first block ends in `<font color=red>a<br></div>` and the second starts with `b</font><br>`. The engine has to repair that when it parses the page, and it probably turns one mark into two.

I want the scan to count open marks and to cut only when none is open. In that example the block runs on to the seventeenth "<br>", so it ends in `b</font><br></div>` and the next one starts with `c`. Returning the whole body unblocked would also keep the mark intact, but a single such mark would then cost a large page all its blocks. Cutting right after the `</font>` is another possibility, but it could divide a line between two blocks, and the page would show a new line there. Waiting for a break outside the marks avoids both.

The line counter has to change with this. A test of `lines % kLinesPerBlock` would miss its chance when the sixteenth break falls inside a mark, and would then wait for the thirty-second. Counting the lines of the current block, comparing with `>=` and resetting at each cut takes the next suitable break instead. When marks hold no break, the cuts fall where they do now: the counter reaches 16 after the same breaks, and a break at the very end of the body still makes no cut.

Malformed marks need a defined result as well. A `</font>` without a start tag must not push the count below zero, because the scan would then never see zero at the right moment, so it is ignored. A mark that is never closed prevents later cuts, which leaves one longer last block, or the body as it is if no cut came before it. A tag outside the table still makes BlockBody return the body unchanged.

Tests should pin down the two-block example with its exact output, a first block that holds only an empty mark, and a block whose last "<br>" stands inside a mark. For BlockBody, a large body with a mark across the sixteenth break should show the cut after the seventeenth, and UnblockBody should give the original body back. A body whose marks stay within their lines should keep a cut after each sixteenth break.

@@ -1,8 +1,8 @@
 /*
  * Wraps a long body's lines in div blocks and takes those blocks out again. BlockBody first scans
- * the tags to collect cut positions, giving up at a tag it doesn't know, and only then builds the
- * output. UnblockBody leaves the unwrapping to UnwrapElements and mends missing line breaks
- * through a callback as the output grows.
+ * the tags to collect cut positions, keeping the check's marks whole and giving up at a tag it
+ * doesn't know, and only then builds the output. UnblockBody leaves the unwrapping to
+ * UnwrapElements and mends missing line breaks through a callback as the output grows.
  */
 #include "document/line_blocks.h"
 
@@ -20,10 +20,27 @@
 constexpr int kLinesPerBlock = 16;
 constexpr std::u16string_view kBlockStart = u"<div data-quillem-lines>";
 constexpr std::u16string_view kBlockEnd = u"</div>";
+constexpr std::u16string_view kMarkEnd = u"</font>";
+// Every tag of the check's marks of either kind, with the attributes spelled
+// with and without quotes.
+constexpr std::u16string_view kMarkTags[] = {u"<font color=red>", u"<font color=\"red\">",
+                                             u"<font data-quillem-context color=red>",
+                                             u"<font data-quillem-context=\"\" color=\"red\">", kMarkEnd};
 
 // Accepts the tag both as BlockBody writes it and with the empty attribute value spelled out.
 bool IsBlockStart(std::u16string_view tag) noexcept {
     return tag == u"<div data-quillem-lines=\"\">" || tag == kBlockStart;
+}
+
+// Text up to the mark tags at its very end. Those show nothing by themselves,
+// so they neither start a line nor hide the break before them.
+std::u16string_view WithoutMarkTagsAtEnd(std::u16string_view text) noexcept {
+    for (;;) {
+        const auto tag = std::find_if(std::begin(kMarkTags), std::end(kMarkTags),
+                                      [text](std::u16string_view mark) { return text.ends_with(mark); });
+        if (tag == std::end(kMarkTags)) return text;
+        text.remove_suffix(tag->size());
+    }
 }
 
 bool EndsWithBreak(std::u16string_view text) noexcept {
@@ -35,21 +52,28 @@
 std::u16string BlockBody(std::u16string_view Body) {
     if (Body.size() < kBlockableSize) return std::u16string(Body);
     std::vector<std::size_t> cuts;  // where each block but the first begins
-    int lines = 0;
+    int lines = 0;      // in the current block
+    int openMarks = 0;  // marks begun and not yet ended
     for (std::size_t at = Body.find(u'<'); at != std::u16string_view::npos; at = Body.find(u'<', at + 1)) {
         const std::u16string_view rest = Body.substr(at);
         if (IsLineBreakTag(rest.substr(0, 4))) {
-            if (++lines % kLinesPerBlock == 0 && at + 4 < Body.size()) cuts.push_back(at + 4);
+            // A cut within a mark would leave its tags in different blocks, so
+            // a full block runs on to the first break outside the marks.
+            if (++lines >= kLinesPerBlock && openMarks == 0 && at + 4 < Body.size()) {
+                cuts.push_back(at + 4);
+                lines = 0;
+            }
             continue;
         }
-        // Only text, "<br>" and the check's marks of either kind, which never
-        // hold a break.
-        constexpr std::u16string_view marks[] = {u"<font color=red>", u"<font color=\"red\">",
-                                                 u"<font data-quillem-context color=red>",
-                                                 u"<font data-quillem-context=\"\" color=\"red\">", u"</font>"};
-        if (std::none_of(std::begin(marks), std::end(marks),
-                         [&](std::u16string_view mark) { return rest.starts_with(mark); }))
-            return std::u16string(Body);
+        // Only text, "<br>" and the check's marks of either kind.
+        const auto tag = std::find_if(std::begin(kMarkTags), std::end(kMarkTags),
+                                      [rest](std::u16string_view mark) { return rest.starts_with(mark); });
+        if (tag == std::end(kMarkTags)) return std::u16string(Body);
+        if (*tag != kMarkEnd) {
+            ++openMarks;
+        } else if (openMarks > 0) {  // an end tag without a start tag counts for nothing
+            --openMarks;
+        }
     }
     if (cuts.empty()) return std::u16string(Body);
     std::u16string out;
@@ -70,7 +94,8 @@
     // dropped again when nothing follows it.
     std::size_t addedBreakAt = std::u16string::npos;
     std::u16string out = UnwrapElements(Body, u"div", IsBlockStart, [&addedBreakAt](std::u16string& sofar) {
-        if (sofar.empty() || EndsWithBreak(sofar)) return;
+        const std::u16string_view shown = WithoutMarkTagsAtEnd(sofar);
+        if (shown.empty() || EndsWithBreak(shown)) return;
         // Only the latest added break is remembered, since no earlier one can be at the end of the
         // output.
         addedBreakAt = sofar.size();
